The place map window only shows the present. Someone planning a call wants to know what the clocks of the selected places will read in a few hours and where night will lie by then, and has to work that out by hand. Let the window opened from the View menu step through the hours: Right goes one hour later, Left one hour earlier, up to a day either way, and Home returns to now. While the map is off the present, the title should give the difference, such as "+3:00", and the map should keep moving with the clock.

The window takes its instant in two places. `Follow` reads `setup.Zones->Universal`, or `UniversalNow()` when there is no zone table, and turns it into a minute key. `Rebuild` reads the same source again and hands it to `CurrentViewContext`. Nothing lies between that source and the picture, so the map can only show the present. The view already draws for whatever instant its context carries, so the missing piece is a way to offer it another one.

The two reads have to move together. If only `Rebuild` shifted its instant, pressing a key would leave the minute key unchanged, and `Follow` would return early until the next minute. If only `Follow` shifted, the map would be redrawn with the present time. I therefore put the choice of instant into one helper, `MapInstant`, and call it from both functions with the same number of hours.

The number of hours needs a home that belongs to the window and disappears with it. A data member would be the usual choice, but it means changing the class declaration for something that only this source file uses. A Qt dynamic property on the window does the job: an unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a freshly built window shows the present without any initialisation. A static variable would be worse, because it would outlive the window and be shared between instances.

For the shift itself I considered `AddOffsetToClock`, which works on a `SYSTEMTIME` but takes the clock reading as a `double` in hours. The map shows minutes, and a rounding error just below a whole minute could probably show the wrong one. Whole hours need no fractions, so I add them to `wHour` as integers, carry full days into a `QDate`, and leave `wMinute` and `wSecond` alone. `QDate` handles month ends, leap years and the turn of the year.

Take Sunday 31 March 2024, 22:30 universal time. Today `Follow` computes the key 1084396230 and `Rebuild` passes 22:30 on 31 March, whatever the user presses. With the map three hours ahead, `hour` is 25 and `days` is 1, so the instant becomes Monday 1 April, 1:30, and the key becomes 1084396410. The key differs from the one last seen, so the picture is drawn at once.

Going back across midnight needs care, because C++ integer division truncates towards zero. For 0:10 on 1 March 2025 and one hour back, `hour` is -1, and plain `hour / 24` would give 0 days and leave a negative hour. For negative values I use `(hour - 23) / 24`, which gives -1 here, so the result is 23:10 on 28 February. At exactly -24 the same formula still gives -1 and an hour of 0. The weekday is set as well: `QDate` counts Sunday as 7 while `wDayOfWeek` wants 0, hence the remainder by 7.

The existing minute key needs no change. It is compared only for equality, and its comment explains that no two minutes share a key, which holds for shifted instants too. The clock also keeps running underneath: each timer tick applies the same number of hours to the current time, so a map three hours ahead stays three hours ahead and is redrawn when its minute changes. With 0 hours `MapInstant` returns the source unchanged, so the untouched window draws for the same instant as before.

The keys are `QShortcut` objects created in `AddPlaceMapEntry`, not in the constructor. Their default context is the whole window, and it is `AddPlaceMapEntry` that gives the widget the `Qt::Window` flag. If the constructor made them, a `PlaceMapWindow` embedded in another window would take the arrow keys from everything around it. The shortcuts are children of the map window, so they are deleted with it. An application-wide shortcut on the same keys elsewhere would be ambiguous with them; I expect there is none, but that should be checked.

I limit the range to 24 hours either way. That covers the question of what the clocks read later today or tomorrow, and it keeps a held-down arrow key from running off to an unrelated date. At the limit a further press changes nothing: `SetHoursAhead` sees the same value and returns before touching the title or the picture. Home sets 0 directly, however far the map has moved.

A map of another hour must not be mistaken for the present, so the title has to say so. I append the signed difference to the translated name, for example " +3:00" or " -2:00", which needs no new word in any language. At 0 the title is exactly the translated name, as now. `changeEvent` sets the title afresh on a change of language, and with its present line it would drop the difference while the map stayed shifted, so it has to build the title through the same helper.

Because the window has `Qt::WA_DeleteOnClose`, closing it discards the property, and the next opening starts at the present. Choosing the menu entry while the window is still open only raises it and keeps the hours chosen. I think both are right: the title still tells what is shown, and Home is one key away.

A test should open the window through `AddPlaceMapEntry`, activate the shortcuts, and check the title after Right, Left and Home, including that 25 presses of Right end at "+24:00". It should check `Context()` for an instant that crosses midnight forwards and backwards, with the minutes intact and the weekday right. It should also check that `RenderCount()` grows after a step within the same minute, provided no resize is settling, and does not grow for a press at the limit, and that a change of language keeps the difference in the title.

@@ -1,4 +1,5 @@
-// View > Place map.
+// View > Place map. In the window Right and Left move the map an hour later or earlier than the clock,
+// and Home brings it back to the present.
 #include "ui/views/PlaceMapWindow.h"
 
 #include "foundation/Messages.h"
@@ -15,10 +16,71 @@
 #include "views/SeaBed.h"
 #include "views/ZoneMap.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The window's dynamic property with the hours its map is ahead of the clock (negative: behind it). A
+// window without the property shows the present.
+constexpr const char* HoursAheadProperty = "hoursAhead";
+// The map moves at most a day either way.
+constexpr int MaxHoursAhead = 24;
+
+int HoursAhead(const PlaceMapWindow& window) {
+    return window.property(HoursAheadProperty).toInt();
+}
+
+// The window's title: the view's name, followed by the difference to the clock ("+3:00") when there is
+// one.
+QString MapTitle(int hoursAhead) {
+    QString title = General(GeneralText::PlaceMap);
+    if (hoursAhead != 0) title += QString::asprintf(" %+d:00", hoursAhead);
+    return title;
+}
+
+// The universal time the map shows: that of the holder's zone table when there is one, and the clock
+// otherwise, moved by whole hours. Minutes and seconds stay as they are.
+SYSTEMTIME MapInstant(const Tsetup& setup, int hoursAhead) {
+    SYSTEMTIME time = setup.Zones ? setup.Zones->Universal : UniversalNow();
+    if (hoursAhead == 0) return time;
+    const int hour = time.wHour + hoursAhead;
+    const int days = hour < 0 ? (hour - 23) / 24 : hour / 24; // rounded down, also before midnight
+    const QDate date = QDate(time.wYear, time.wMonth, time.wDay).addDays(days);
+    time.wYear = static_cast<std::uint16_t>(date.year());
+    time.wMonth = static_cast<std::uint16_t>(date.month());
+    time.wDay = static_cast<std::uint16_t>(date.day());
+    time.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7); // QDate's Sunday is 7
+    time.wHour = static_cast<std::uint16_t>(hour - days * 24);
+    return time;
+}
+
+// Moves the map and draws it at once: the moved instant gives Follow another minute.
+void SetHoursAhead(PlaceMapWindow& window, int hours) {
+    hours = std::clamp(hours, -MaxHoursAhead, MaxHoursAhead);
+    if (hours == HoursAhead(window)) return;
+    window.setProperty(HoursAheadProperty, hours);
+    window.setWindowTitle(MapTitle(hours));
+    window.Follow();
+}
+
+// The keys work anywhere in the top-level window, so only a window of its own gets them.
+void AddHourKeys(PlaceMapWindow* window) {
+    const auto onKey = [window](Qt::Key key, auto work) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, work);
+    };
+    onKey(Qt::Key_Right, [window] { SetHoursAhead(*window, HoursAhead(*window) + 1); });
+    onKey(Qt::Key_Left, [window] { SetHoursAhead(*window, HoursAhead(*window) - 1); });
+    onKey(Qt::Key_Home, [window] { SetHoursAhead(*window, 0); });
+}
+
+} // namespace
 
 // Builds the window's own zone table from the holder's zone file and loads the zone map; a failed
 // load is reported but the map picture is still kept. A timer then calls Follow every second, and
@@ -44,9 +106,8 @@
     TstLocationModel* list = setup.LocationFrame.get();
     if (list == nullptr) return;
     list->ReloadIfChanged();
-    // Uses the universal time of the holder's zone table when there is one, and the clock
-    // otherwise.
-    const SYSTEMTIME now = setup.Zones ? setup.Zones->Universal : UniversalNow();
+    // The instant shown, so that a step to another hour counts as a new minute.
+    const SYSTEMTIME now = MapInstant(setup, HoursAhead(*this));
     // A key that differs for every minute; it is only ever compared for equality. Each month takes
     // 31 day slots and each year 12 month slots, so shorter months leave unused keys but no two
     // minutes share one.
@@ -62,7 +123,7 @@
 
 void PlaceMapWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(General(GeneralText::PlaceMap));
+        setWindowTitle(MapTitle(HoursAhead(*this)));
         Rebuild();
     }
     // The base class still sees every change event, including the language change handled above.
@@ -92,7 +153,7 @@
     // SetView and SetContext both mark the picture out of date, and Refresh draws it now unless a
     // resize is still settling.
     SetView(std::make_shared<PlaceMapView>(zoneMap, options, std::move(values)));
-    const SYSTEMTIME now = setup.Zones ? setup.Zones->Universal : UniversalNow();
+    const SYSTEMTIME now = MapInstant(setup, HoursAhead(*this));
     SetContext(CurrentViewContext(now, zones.get()));
     Refresh();
 }
@@ -106,6 +167,7 @@
             *window = new PlaceMapWindow(setup, owner);
             (*window)->setWindowFlag(Qt::Window);
             (*window)->setAttribute(Qt::WA_DeleteOnClose);
+            AddHourKeys(*window);
         }
         (*window)->show();
         (*window)->raise();
